When a save that writes an existing file in place is cancelled after the file has grown, and the file cannot be cut back to its old length, the save still reports a plain cancel. That tells the user the target is as it was, which is false. The system's error should be reported instead.

When the new content is longer than the old, writeInPlace writes the part past oldSize first and then the old bytes. Whether the tail write fails or the second write returns SaveFailure::Cancelled, the code calls fileio::setLength(handle, oldSize) to drop the extra part. Both calls ignore the bool that setLength returns, so a refusal there is lost and the earlier result goes back unchanged. For Cancelled that is wrong, because SaveResult.h defines it as the target being as it was.

Take an old size of 100 bytes, a new length of 250 and a cancel during the tail write. If setLength fails with EIO, the present code returns Cancelled with error 0 while the file may be longer than 100 bytes. With the change, the same case returns SystemError with EIO. If setLength succeeds, the result is Cancelled, as it is today. I replace only Cancelled. When the tail write failed for another reason, such as ENOSPC, that first cause tells the user more than the failed cleanup does, and it makes no promise about the target. Since both places need this same rule, I put it in one small helper next to writeInPlace instead of repeating the condition.

The second place needs some care, because it calls setLength even when no tail was written. With an old size of 100 and a new length of 80, a cancel leaves nothing to cut back, so a refusal there must not turn a truthful cancel into an error. I therefore cut back only when count > oldSize. As a side effect, a cancelled save that never grew the file no longer makes that setLength call, which could have touched the file's modification time. The errno has to be read before target.close(), because the close may overwrite it.

A test should pin down that a cancel in either write, with a working setLength, still gives Cancelled and the old length. The failing case can probably be forced by a TargetBytes whose write uses dup2 to put a read-only descriptor over the handle and then returns Cancelled. The expected result is then SystemError with a nonzero error.

@@ -206,6 +206,16 @@
     return writeNamed(path, existing, bytes, targetHandle, beforeNaming);
 }
 
+// Cuts a file that grew back to its old length, after a save that stopped before an old byte
+// changed. The answer stays `stopped`, the reason it stopped, with one exception: a cancel says
+// that the target is as it was, so where the cut fails the system's refusal is the answer.
+SaveResult cutBack(int handle, std::int64_t oldSize, const SaveResult& stopped) {
+    if (!fileio::setLength(handle, oldSize) && stopped.failure == SaveFailure::Cancelled) {
+        return systemFailure();
+    }
+    return stopped;
+}
+
 SaveResult writeInPlace(const std::string& path, const FileInfo& existing, TargetBytes& bytes,
                         int& targetHandle) {
     TargetFile target(targetHandle);
@@ -228,14 +238,16 @@
     }
     if (count > oldSize) {
         if (const SaveResult tail = bytes.write(handle, oldSize, count, TargetArea::Fresh); !tail) {
-            fileio::setLength(handle, oldSize);
-            return tail;
+            return cutBack(handle, oldSize, tail);
         }
     }
     SaveResult result = bytes.write(handle, 0, std::min(count, oldSize), TargetArea::Old);
     if (result.failure == SaveFailure::Cancelled) {
-        // Cancelled before an old byte changed: only the part past the old end goes again.
-        fileio::setLength(handle, oldSize);
+        // Cancelled before an old byte changed: only the part past the old end, if there is one,
+        // goes again.
+        if (count > oldSize) {
+            result = cutBack(handle, oldSize, result);
+        }
         target.close();
         return result;
     }
